The computed shadow should keep up with the parent's window region. Today, when a parent gets a new region but keeps its size, the shadow on screen stays in the old outline until something else, such as activation, redraws it. While the shadow is shown it should take the new outline straight away, unless a redraw is already waiting for the next paint.

Working out the outline is also slow for round or small regions, because GDI is asked about one point at a time. Make that cost follow the region's own complexity, with the same outline as before. Picture shadows need no extra redraw.

The computed shadow depends on two things taken from the parent: its size and its window region. A change of size reaches the shadow through WM_SIZE, but onParentMessage has no case for a region that changes on its own. SetWindowRgn on a window that keeps its size sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and no WM_SIZE follows. The popup therefore keeps the pixels of the old outline.

The gap closes by accident later on. WM_ACTIVATE and WM_EXITSIZEMOVE both call update while the shadow is shown, so the outline corrects itself when the user clicks another window or finishes a drag. Until then a parent that switches from a rectangle to a rounded or cut-down shape has a shadow that does not match it.

Take a 200x100 parent whose region is the rectangle (0, 0, 200, 100), and replace that region with (0, 0, 100, 100). At present the shadow still surrounds the full 200 columns, although only the left 100 are left of the parent. With a case for WM_WINDOWPOSCHANGED, the change arrives with SWP_NOSIZE and SWP_FRAMECHANGED set, update runs, and the row spans become {0, 100} instead of {0, 200}.

I test for both flags in a small helper, mayHaveNewRegion. SWP_NOSIZE leaves real size changes to the WM_SIZE path, which already handles them, and SWP_FRAMECHANGED keeps plain moves and z-order changes out. The flags do not single out SetWindowRgn, because a style change followed by SetWindowPos can carry the same pair. In that case the shadow is rendered once more with the same pixels, which is a small price. That SetWindowRgn really sends this pair is how I understand Windows to behave, so a test should confirm it.

The alternative is to remember the last region and compare it with EqualRgn. That would need another member on the class or a GDI handle parked in a window property, together with code to free it. A rare redundant render is easier to live with than that extra ownership, so I prefer the flags.

Two more conditions keep the new case quiet. A skinned parent commonly sets its region inside its own WM_SIZE handling, and at that moment ShadowState probably already has an update pending for the next paint. Rendering immediately as well would do the work twice for every step of an interactive resize, so I skip the call while updatePending is true and leave the work to WM_PAINT. The other condition is picture mode: the picture is laid out from the parent's rectangle and the insets, so a new region cannot change it.

Rendering on region changes makes the cost of reading the region matter more. buildShadowMask currently hands spansOf a predicate that calls PtInRegion for a single point. spansOf looks for the leftmost point inside each row and then for the rightmost one from the right edge. A full rectangle costs only about two calls per row, but each pixel outside the shape near either edge costs another GDI call.

A concrete case shows how this grows. For a 200x100 window with the region (20, 10, 120, 60), the 50 rows above and below the rectangle are asked about 200 points each, which is 10,000 calls. Each of the 50 rows inside takes 21 calls to reach column 20 from the left and 81 to come down from column 199 to column 119, which adds 5,100. That is 15,100 PtInRegion calls for a region that consists of one rectangle. An ellipse fares worse, since it is stored as many thin rectangles and PtInRegion probably has to search them on each call.

GDI can return those rectangles directly. GetRegionData reports the size it needs when it is called without a buffer, and a second call fills the buffer with a header and the rectangles. For the same region the new code makes two GDI calls, receives one rectangle and widens 50 rows to {20, 120}. The other 50 rows keep their starting value of {200, 0}. The work now follows the number of rectangles and the rows they cover, not the number of empty pixels.

The result has to match what spansOf gives, because the renderer's erosion relies on that form. The outermost edges of a row count, and gaps between them do not. With the rectangles (0, 0, 50, 10) and (150, 0, 200, 10) in a 200-wide window, the first ten rows come out as {0, 200}, because the minimum of the left edges and the maximum of the right edges are taken across both. Row spans exclude their right end, and so does a RECT, so no correction by one is needed.

Clipping needs care. A region may reach beyond the window, and code that builds rounded regions often makes them one pixel larger on the right and at the bottom. spansOf never looks past width and height, so the rectangles are clipped to the window before they touch the vector. A rectangle (0, 0, 201, 101) on a 200x100 window gives {0, 200} for rows 0 to 99, and nothing is written to a row 100. Rectangles that lie wholly to one side of the window are skipped, so they cannot turn an empty row into something other than {width, 0}.

The separate test with GetRgnBox for NULLREGION is no longer needed. An empty region has no rectangles, so every row keeps {width, 0} and render receives the same input as before. This also covers a parent whose region is taken away with SetWindowRgn and a null handle: GetWindowRgn fails, the region created beforehand stays empty, and the computed shadow vanishes at once instead of lingering.

There is one new way to fail. If GetRegionData cannot deliver, buildShadowMask returns false, as it already does when CreateRectRgn fails, and update then probably presents nothing and leaves the previous pixels in place. I consider that better than treating the failure as an empty region and making the shadow disappear. The buffer is a vector of DWORD, so the header and the rectangles behind it are suitably aligned for the casts.

Tests should pin down the outline with regions that have an offset, two separate rectangles in one row, an extent beyond the window, and no rectangles at all, comparing the rendered popup with what spansOf and render produce for the same shape. A further test should attach to a visible parent, let it paint, call SetWindowRgn without resizing and check that the popup changes without any activation. A picture shadow and a hidden shadow should go through the same call without a new render. The class interface stays as it is, so the skin framework that owns a shadow has nothing to adapt.

@@ -4,9 +4,10 @@
  * window. attach creates the popup, records the pair in a process-wide registry keyed by the
  * parent handle and puts parentProc in place of the parent's window procedure; parentProc hands
  * the parent's messages to onParentMessage, which asks ShadowState how to react and turns the
- * answer into hide, render and show steps. A render lets ShadowBitmap produce premultiplied pixels
- * from the parent's window region or from a loaded picture, and present puts them on screen
- * through UpdateLayeredWindow.
+ * answer into hide, render and show steps. A window region that changes while the parent keeps its
+ * size renders too, without asking ShadowState for a reaction. A render lets ShadowBitmap produce
+ * premultiplied pixels from the rectangles of the parent's window region or from a loaded picture,
+ * and present puts them on screen through UpdateLayeredWindow.
  */
 #include "CShadowWindowWin32.h"
 
@@ -44,6 +45,14 @@
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// True for a position change that keeps the window's size but has its frame worked out again.
+// SetWindowRgn causes one; a style change can cause one too, and then the shadow is merely
+// rendered again with the same pixels.
+bool mayHaveNewRegion(const WINDOWPOS &change)
+{
+    return (change.flags & SWP_NOSIZE) && (change.flags & SWP_FRAMECHANGED);
 }
 
 // Owns one GDI object (a region or a bitmap) and deletes it.
@@ -100,6 +109,46 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Copies out the rectangles a region is made of; an empty region has none. False when GDI does
+// not deliver them.
+bool rectanglesOf(HRGN region, std::vector<RECT> &rectangles)
+{
+    // Without a buffer the call returns the number of bytes it needs.
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes < sizeof(RGNDATAHEADER))
+        return false;
+    // DWORD elements keep the header and the rectangles behind it aligned.
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+    if (!GetRegionData(region, bytes, data))
+        return false;
+    const auto *first = reinterpret_cast<const RECT *>(data->Buffer);
+    rectangles.assign(first, first + data->rdh.nCount);
+    return true;
+}
+
+// The same rows ShadowBitmap::spansOf finds by testing points: from the leftmost to the rightmost
+// pixel covered in a row, whatever gaps lie between, and {width, 0} for a row without any.
+std::vector<RowSpan> spansOfRectangles(int width, int height, const std::vector<RECT> &rectangles)
+{
+    std::vector<RowSpan> spans(size_t(std::max(height, 0)), RowSpan{width, 0});
+    for (const RECT &rectangle : rectangles) {
+        // A region may reach beyond its window, so only the part inside counts.
+        const int left = std::max<int>(rectangle.left, 0);
+        const int right = std::min<int>(rectangle.right, width);
+        if (left >= right)
+            continue;
+        const int top = std::max<int>(rectangle.top, 0);
+        const int bottom = std::min<int>(rectangle.bottom, height);
+        for (int y = top; y < bottom; ++y) {
+            RowSpan &span = spans[size_t(y)];
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, right);
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -296,15 +345,12 @@
     // GetWindowRgn copies the parent's region, relative to its window's top-left corner; for a
     // window without a region it fails and the region stays empty.
     GetWindowRgn(parent, region.get());
-    RECT box{};
-    std::vector<RowSpan> spans;
-    // Then every row is empty, {width, 0}, and render returns a fully transparent bitmap.
-    if (GetRgnBox(region.get(), &box) == NULLREGION)
-        spans.assign(size_t(std::max(height, 0)), RowSpan{width, 0});
-    else
-        spans = ShadowBitmap::spansOf(width, height, [&region](int x, int y) {
-            return PtInRegion(region.get(), x, y) != FALSE;
-        });
+    std::vector<RECT> rectangles;
+    if (!rectanglesOf(region.get(), rectangles))
+        return false;
+    // An empty region has no rectangles; then every row is empty, {width, 0}, and render returns a
+    // fully transparent bitmap.
+    const std::vector<RowSpan> spans = spansOfRectangles(width, height, rectangles);
     return bitmap.render(width, height, spans, state_.parameters());
 }
 
@@ -414,6 +460,14 @@
     case WM_SHOWWINDOW:
         apply(wParam ? state_.parentShown() : state_.parentHidden(), hwnd);
         break;
+    case WM_WINDOWPOSCHANGED:
+        // A new region on a parent that keeps its size brings no WM_SIZE, so it is picked up here.
+        // An update that is already pending is left to the next WM_PAINT, and a picture does not
+        // depend on the region.
+        if (state_.shadowShown() && !state_.updatePending() && picture_.isNull() &&
+            mayHaveNewRegion(*reinterpret_cast<const WINDOWPOS *>(lParam)))
+            update(hwnd);
+        break;
     case WM_ACTIVATE:
     // Activation and the end of an interactive move or resize render again while the shadow is
     // shown.
